The tests for error reports on engine threads only make the stage report directly on the thread that runs it. The interface documentation also promises that an error reported by a pipeline's worker under the default sink is printed and the thread goes on, but these tests do not exercise that. Please cover a stage whose per-frame error comes from a worker, checking that detection keeps delivering frames.

ReportingPipeline::processImpl calls ZARUN_REPORT_ERROR(STAGE_REPORT) directly, so the report is always made on whichever thread runs the stage, which is the engine's detection thread. The contract of DefaultLogSink is wider than that. Level 2 raises Exception only on a host's thread inside an interface call, and on any other thread, the pipelines' workers included, it prints the error and the thread goes on. A sink that recognised the detection thread but mistook a worker for a host thread would raise there, and a pipeline that only reports directly cannot reveal it.

The smallest way to get there is a third constructor parameter, onWorker, which defaults to false. Existing constructions with two arguments keep reporting directly. I prefer this to a second pipeline class, because the gesture handling and the forwarding to ScriptedPipeline::processImpl would otherwise be duplicated for a difference of one statement. The new test copies the seams the fixture has installed and replaces only topPipeline. It does this before ZarunStartup, as the seams require, since they are read when the context is created.

For the worker itself I choose std::async with std::launch::async, followed by get(), over a bare std::thread. If the sink wrongly raised on the worker, an exception leaving a std::thread function would call std::terminate and take the whole test program down. The future carries the exception to the stage's thread instead, where the run probably ends with the "Detection thread: unexpected termination" report, and the test can fail normally. Waiting in get() also means that each report is complete before its frame is processed further, so the captured text does not depend on timing.

The test queues three pairs, with fills 1, 2 and 3 and time stamps 1033, 1066 and 1099, and polls after each one. With onWorker false, the first pair's report runs on the thread executing processImpl. With onWorker true, the same pair's report runs on a separate thread, and processImpl continues once it has finished. In both cases three successful polls are expected. Polling more than once matters, because a first frame alone would not show that detection survives the report.

The test should pin down the same facts as its neighbour: no Exception reaches the host, polled is 3, the error stream contains "): " followed by STAGE_REPORT, and the unexpected-termination text is absent. Checking the printed text guards against a pass in which the worker's report is silently dropped. The capture size has to be set to 480 by 640 so that the start-up reports nothing, because under the default sink an error there would raise in the host's own call. The fixture's TearDown probably clears the replaced seams along with the rest, so the other cases should not be affected, and no new include is needed because the file already uses futures.

@@ -22,18 +22,25 @@
 const char* const STAGE_REPORT = "Stage could not use the frame; it goes on.";
 
 // A pipeline whose stage makes a recoverable error report on every frame
-// and, when asked, raises a gesture from the detection thread.
+// (on a worker thread of its own with `onWorker`) and, when asked, raises a
+// gesture from the detection thread.
 class ReportingPipeline : public ScriptedPipeline {
 public:
-    ReportingPipeline(std::shared_ptr<Script> script, std::shared_ptr<std::atomic<bool>> gesture)
-        : ScriptedPipeline(script), m_script(std::move(script)), m_gesture(std::move(gesture))
+    ReportingPipeline(std::shared_ptr<Script> script, std::shared_ptr<std::atomic<bool>> gesture,
+                      bool onWorker = false)
+        : ScriptedPipeline(script), m_script(std::move(script)), m_gesture(std::move(gesture)),
+          m_onWorker(onWorker)
     {
     }
     RESULT processImpl(const CameraFrame& pair, data_abstraction::ZarunFrame& frame,
                        data_abstraction::ICandidates3D** output,
                        data_abstraction::ParameterSet* results) override
     {
-        ZARUN_REPORT_ERROR(STAGE_REPORT);
+        // get() hands on what the sink raises, instead of ending the process.
+        if (m_onWorker)
+            std::async(std::launch::async, [] { ZARUN_REPORT_ERROR(STAGE_REPORT); }).get();
+        else
+            ZARUN_REPORT_ERROR(STAGE_REPORT);
         if (m_gesture->exchange(false)) m_script->raise(zarun::GESTURE_DETECTED, nullptr, 0);
         return ScriptedPipeline::processImpl(pair, frame, output, results);
     }
@@ -41,6 +48,7 @@
 private:
     std::shared_ptr<Script> m_script;
     std::shared_ptr<std::atomic<bool>> m_gesture;
+    bool m_onWorker;
 };
 
 // Puts back the sink found at construction.
@@ -101,6 +109,35 @@
             if (api::PollFingers(frame, points) == RESULT_OK) ++polled;
         } catch (const api::Exception& e) {
             ADD_FAILURE() << "the host got an engine thread's report: " << e.what();
+        }
+    }
+    EXPECT_EQ(api::ZarunShutdown(), RESULT_OK);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(polled, 3);
+    EXPECT_NE(printed.find(std::string("): ") + STAGE_REPORT), std::string::npos);
+    EXPECT_EQ(printed.find("Detection thread: unexpected termination"), std::string::npos);
+}
+
+TEST_F(EngineThreadReports, AWorkersErrorUnderTheDefaultSinkLeavesDetectionRunning)
+{
+    // The calibration's size: the start-up itself reports nothing.
+    script->captureRows = 480;
+    script->captureCols = 640;
+    api::ContextSeams seams = api::contextSeams();
+    seams.topPipeline = [s = script, g = gesture] { return new ReportingPipeline(s, g, true); };
+    api::setContextSeams(std::move(seams));
+    data_abstraction::setLogSink(&api::DefaultLogSink);
+    ASSERT_EQ(api::ZarunStartup(), RESULT_OK);
+    testing::internal::CaptureStderr();
+    int polled = 0;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        script->queueEncoded(pair(1000u + 33u * fill, fill));
+        api::Frame frame;
+        std::vector<api::Point3D> points;
+        try {
+            if (api::PollFingers(frame, points) == RESULT_OK) ++polled;
+        } catch (const api::Exception& e) {
+            ADD_FAILURE() << "the host got a worker's report: " << e.what();
         }
     }
     EXPECT_EQ(api::ZarunShutdown(), RESULT_OK);
